The club test starts the program a second time in the same storage folder and ends that run with the back key, but no run ever starts from the folder that this ending leaves behind. A child who leaves with the back key and plays again does exactly that. The test should also cover such a start, checking the same player, database row, clean exit and untouched settings file.

The later part of this test plays second_start.txt once against the storage folder that the first start filled. It checks exit code 0, the exit event in the trace, the missing never.png, a single "Tecla voltar" log line, userId 1 in the title dump, one player with 10 stars in the database, and an unchanged write time on VuvezPirulanda.pld. After that the test stops. The storage left by a run that the back key ended is read once through playerRow and compared by file time, but the program itself never starts from it.

That is the gap worth closing, because the back key ends the program at once. If this ending left something behind that upset the next start, such as a state in which the program adds a second player, every present check would still pass. As an example, suppose the start after a back key ending inserted another row. Under the present lines players reads 1 after the only later run, and the test is green. With a third start, players would read 2 and the comparison with "1" would fail. For a healthy program both later starts give userId 1, players 1 and user_stars 10.

I run the existing block in a loop over two labels, club_second and club_third, instead of writing a shorter third block beneath it. What a later start has to satisfy does not depend on its number, so a copy would only let the two sets of checks drift apart. The script can stay second_start.txt, since it already opens a storage folder that has a player, takes the title dump and presses the back key. A new script would be another file for no gain. A separate test case would have to repeat the first start just to get a filled folder, which costs an extra run of the program.

Each pass needs its own run folder. Otherwise title.json from the second start could satisfy the check for the third even if the third wrote no dump, so freshDir is called inside the loop with the label. The storage path is deliberately the same for both passes. Because the same assertions now run twice, a bare failure would not say which start broke, so SCOPED_TRACE adds the label to the message. settingsTime is still taken once, before the loop, so both later starts are compared with the file as the first start left it and not merely with each other.

No existing check is dropped or loosened: the second start goes through all the assertions it has today, and the third goes through the same ones. The price is one more headless run of the program. The opening comment speaks of a first and second start, so it has to mention the third as well. The name of the test case can stay, since it still holds and someone may be filtering on it.

@@ -1,4 +1,4 @@
-// The club played headless as a child would, through the built program: first and second
+// The club played headless as a child would, through the built program: first to third
 // start in one storage folder, the title screen and its credits, play, the back key, the
 // background and the sound switch. Checks the trace, the dumps, the working database and
 // the settings file.
@@ -91,20 +91,24 @@
     EXPECT_EQ(settings.toJson(), R"({"gameId":1})");
     auto settingsTime = std::filesystem::last_write_time(storage + "/VuvezPirulanda.pld");
 
-    // A second start finds the same player; the back key ends the club with 0 at once.
-    std::string dir2 = freshDir("club_second");
-    r = play(dir2, "second_start.txt", storage);
-    EXPECT_EQ(r.code, 0) << r.err;
-    trace = traceOf(dir2);
-    EXPECT_TRUE(has(trace, "exit", {{"code", 0}}));
-    EXPECT_FALSE(std::filesystem::exists(dir2 + "/never.png")) << "the back key did not end the program";
-    EXPECT_EQ(logLines(trace, "Tecla voltar").size(), 1u);
-    Value again = Value::parseJson(readFile(dir2 + "/title.json"));
-    EXPECT_EQ(again.get("playerData").get("userId").toJson(), "1");
-    row = playerRow(storage);
-    EXPECT_EQ(row.get("players").toJson(), "1");
-    EXPECT_EQ(row.get("user_stars").toJson(), "10");
-    EXPECT_EQ(std::filesystem::last_write_time(storage + "/VuvezPirulanda.pld"), settingsTime);
+    // A later start finds the same player; the back key ends the club with 0 at once.
+    // The third start opens the storage folder as that ending left it.
+    for (const char* label : {"club_second", "club_third"}) {
+        SCOPED_TRACE(label);
+        std::string laterDir = freshDir(label);
+        r = play(laterDir, "second_start.txt", storage);
+        EXPECT_EQ(r.code, 0) << r.err;
+        trace = traceOf(laterDir);
+        EXPECT_TRUE(has(trace, "exit", {{"code", 0}}));
+        EXPECT_FALSE(std::filesystem::exists(laterDir + "/never.png")) << "the back key did not end the program";
+        EXPECT_EQ(logLines(trace, "Tecla voltar").size(), 1u);
+        Value again = Value::parseJson(readFile(laterDir + "/title.json"));
+        EXPECT_EQ(again.get("playerData").get("userId").toJson(), "1");
+        row = playerRow(storage);
+        EXPECT_EQ(row.get("players").toJson(), "1");
+        EXPECT_EQ(row.get("user_stars").toJson(), "10");
+        EXPECT_EQ(std::filesystem::last_write_time(storage + "/VuvezPirulanda.pld"), settingsTime);
+    }
 }
 
 TEST(Club, BackgroundSilencesEverythingWhileTheSoundSwitchKeepsItsValue) {
